The same fuzz input does not always describe the same row. How the input's bytes become a two-byte number, and the year, month, day and tail of a date text, depends on the order in which the compiler evaluates an expression. A saved input that breaks a property in one build may therefore pass in another. Please make these reads take the same bytes whichever compiler builds the fuzzer.

Word() builds its result from two calls to Byte() inside one expression, and each call consumes a byte of the input. C++ does not say which operand of the | operator is evaluated first, so the compiler may let either call take the earlier byte. DateText has the same weakness on a larger scale: in.Word() and three in.Byte() calls are all arguments of a single std::snprintf call, and the order in which function arguments are evaluated is also left to the compiler. This is not undefined behaviour, because the calls do not overlap, but the mapping from input bytes to values is not fixed.

The five bytes E8 07 02 1D 01 show the effect in DateText. Evaluated from left to right, the year is 0x07E8, which is 2024, the month is 2, the day is 29 and the tail index is 1, so the text is "2024-02-29 12:30:00". Evaluated from right to left, the tail takes E8, which is 232 and gives index 4, a single space. The day then takes 07, the month takes 02, and the year takes 1D 01, which is 285 when Word() reads its low byte first. The text becomes "0285-02-07 ". One build tests a leap day with a time, the other an ordinary day with a trailing space. Word() alone has the same problem: the bytes 01 02 can give 513 or 258.

This matters because a fuzz input is only useful if it can be replayed. A failing input found with one compiler has to reach the same case when someone debugs it with another, and a saved corpus should exercise the same rows in both.

The remedy is to put every read in its own statement, since full statements are sequenced. Word() reads low and then high, and DateText reads the year, month, day and tail into locals before it formats them. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could fold the list back into the call. Named locals make the order obvious, and a short comment in each place says why the reads are kept apart. I fix Word() as well as DateText, because the year would otherwise still depend on the compiler.

I keep the order in which the calls are written today, so a build that already evaluates from left to right gets the same values from its existing inputs. A build that used another order will read some saved inputs as different rows, which is unavoidable. The moduli, the format string and the list of tails stay as they are, so the range of possible dates does not change. A test should pin down that the five bytes above give "2024-02-29 12:30:00" with each compiler in use.

@@ -41,7 +41,14 @@
   Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool empty() const { return p_ == end_; }
   uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
-  uint16_t Word() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
+  // Low byte first. Each read is a statement of its own: the compiler chooses
+  // the order in which it evaluates the operands of one expression, and an
+  // input must give the same number in every build.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   template <class T>
   T Raw() {
     T v{};
@@ -66,8 +73,14 @@
 std::string DateText(Input& in) {
   const char* const kTails[] = {"", " 12:30:00", "T08:00:00Z", "x", " ", "-01"};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%s", in.Word() % 10001, in.Byte() % 14,
-                in.Byte() % 33, kTails[in.Byte() % std::size(kTails)]);
+  // The parts are read before the call, one to a statement: the compiler
+  // chooses the order in which it evaluates arguments, and a saved input must
+  // give the same date in every build.
+  const int year = in.Word() % 10001;
+  const int month = in.Byte() % 14;
+  const int day = in.Byte() % 33;
+  const char* const tail = kTails[in.Byte() % std::size(kTails)];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%s", year, month, day, tail);
   return buf;
 }
 
